When a posted request differs from its expected bytes, the failure output of the operation request tests can hide the difference. GoogleTest prints a byte vector only up to its 32nd element, while these messages run to 36 and 76 bytes, with the source near the end. A failed comparison against expected bytes should say which offsets differ and what was posted and expected there, and should report differing sizes.

Both the table test and the operation record test compare the posted bytes with the expected bytes through `EXPECT_EQ` on two `std::vector<uint8_t>`. That detects any mismatch, but the failure text is GoogleTest's generic container printout, which stops after 32 elements and puts an ellipsis in place of the rest. Requests of kinds 5 to 8 have 36 bytes, and the flag of their default source is at byte 32, which is the first byte the printout drops. Kind 3 has 76 bytes with its source at 64, so more than half of that message never appears.

Take a lighting value request whose source flag is posted as 0 instead of 1. Under the present check the test fails with the row title and two printouts that look identical, because bytes 0 to 31 agree. With the new comparison, the text has a single entry for byte 32, with 0 as the posted value and 1 as the expected one. Likewise, if the last record byte of the operation request, 0x5A, is lost, the present output ends long before it, whereas the new text names byte 63. That number is an offset in the message. The row comment beside the table counts 48..55 within the record, so the reader subtracts the 8 bytes of the head.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` per byte in a loop would also give offsets, but it would turn one wrong message into many separate failures and would need its own size guard at each use. Appending a hint to the existing `EXPECT_EQ` would leave the two truncated dumps in front of the useful part. With an assertion result, the comparison stays one check per message, and the row title can still be streamed after it.

The helper first compares the whole vectors with `==`, so it passes and fails on exactly the same inputs as today. Sizes need separate care: if one message is a prefix of the other, no common byte differs, and a text built from offsets alone would be empty. The helper therefore reports both sizes when they differ and walks only the offsets that both vectors have, which also keeps the indexing in bounds. A shifted field produces several entries, and I list them all, since the pattern of neighbouring offsets shows that it is a shift. The longest request has 76 bytes, so the list stays short enough to read.

The values go through `testing::PrintToString`, because streaming a `uint8_t` directly would write a raw character, often an unprintable one. It comes with GoogleTest, so no new include is needed. The expected bytes themselves do not change, and the existing rows already exercise the success path of the helper. A test of the failure path would mainly pin down GoogleTest's rendering of characters, so I leave that out.

@@ -31,6 +31,29 @@
     }
     std::vector<uint8_t> bytes_;
 };
+
+// Whether a posted message holds exactly the expected bytes. On failure the text gives both sizes
+// when they differ, then a line for each differing byte with its offset in the message. GoogleTest
+// itself prints only the first 32 elements of a container, and the flag of the default source
+// already lies at byte 32.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& posted,
+                                   const std::vector<uint8_t>& expected) {
+    if (posted == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (posted.size() != expected.size()) {
+        result << "\n  size " << posted.size() << ", expected " << expected.size();
+    }
+    // Bytes that only the longer message has are covered by the sizes above.
+    for (size_t at = 0; at < posted.size() && at < expected.size(); ++at) {
+        if (posted[at] != expected[at]) {
+            result << "\n  byte " << at << ": " << testing::PrintToString(posted[at])
+                   << ", expected " << testing::PrintToString(expected[at]);
+        }
+    }
+    return result;
+}
 
 // One row of the table: the call to make and the whole message it should leave. The title names
 // the row when a check fails.
@@ -98,7 +121,7 @@
         c.post(GetOperationTask());
         ASSERT_EQ(channels.messages.size(), 1u) << c.title;
         EXPECT_EQ(channels.messages[0].channel, TaskChannel::kOperation) << c.title;
-        EXPECT_EQ(channels.messages[0].bytes, c.expected.bytes_) << c.title;
+        EXPECT_TRUE(SameBytes(channels.messages[0].bytes, c.expected.bytes_)) << c.title;
         // Reads the kind back from the posted message, which ties the size table to what was
         // really sent.
         EXPECT_EQ(PntOpReqSize(channels.messages[0].Int(0)), channels.messages[0].Size())
@@ -143,8 +166,8 @@
         1,    0, 0,    0,    1,    0,    0,    0x5A,  // 48..55: setback kind, limits given
         6,    0, 0,    0,    0x44, 0x33, 0x22, 0x11, 1, 0, 0, 0,  // the source
     };
-    EXPECT_EQ(channels.messages[0].bytes,
-              std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+    EXPECT_TRUE(SameBytes(channels.messages[0].bytes,
+                          std::vector<uint8_t>(std::begin(expected), std::end(expected))));
 }
 
 // Posts each request in pairs, first with the task given and then without, so messages 0 and 1
